A step listener may own helper listeners and add or remove them from its own destructor. When the simulation's reference is the last one, that destructor runs while the simulation is still changing or destroying its list of listeners, so such a call can corrupt the list, lose a listener that nobody removed or leave a null entry behind. Make it safe for a listener's destructor to call add and remove for other listeners, whether the listener goes through remove, at the end of a step or with the simulation itself. Ordinary removals must behave as before.

The list of listeners holds counted references, so taking an entry out can destroy the listener, and destroying it runs code that the simulation does not control. A listener that owns a helper listener has a good reason to remove that helper in its destructor. What matters is therefore the state of m_listeners at the moment a reference is dropped. In the present code the list is half changed at that moment.

Outside a step, remove calls listeners.erase(entry). Erasing from a vector moves the later entries down by assignment, and the move assignment of ref_ptr drops the reference it held before. The removed listener is thus typically destroyed during the very first assignment, while the remaining entries have yet to be moved. If its destructor calls remove on the same simulation, a second erase runs inside the first one, and the outer erase then carries on with positions that are no longer right.

Take a list of A, B and C, where A removes B in its destructor and the list holds the last reference to A. With an erase that moves one entry at a time, B reaches slot 0, slot 1 becomes null and A is destroyed. The inner remove finds B in slot 0, erases it and moves C to slot 1. The outer erase then moves the emptied slot 2 over slot 1, which drops C, and shortens the list once more. What remains is one entry that is marked active and holds a null listener. C is gone although nobody removed it, and the next use of that entry goes through a null pointer. Formally this is undefined behaviour, so another standard library may fail in a different way.

The end of a step has the same weakness. dropRemovedListeners passes the list through std::remove_if, which also overwrites inactive entries by assignment, and then erases the tail. The m_stepping flag is already cleared at that point, so a remove call from a destructor does not merely mark its entry. It erases at once, in the middle of the algorithm.

The remedy is to separate changing the list from releasing the listener. A small helper, takeOut, moves the entry into a local value, erases the slot and returns the value. The slot is null by then, so shifting the later entries destroys nothing. The listener goes only when the caller's value leaves its scope, and by then the list is consistent. In the example, takeOut leaves B and C in the list, A is destroyed at the end of the else branch, its destructor removes B in the ordinary way, and C stays.

One alternative is to keep m_stepping set while the removed listeners are dropped, so that nested removals only mark their entries. That does not help a removal outside a step, and it would also make stepForward and reset refuse calls that come after the step is really over. It would not help against a nested add either, because push_back can move the whole storage while remove_if is walking it. I therefore keep the order in the destructor of SteppingScope and state the reason for it there.

For the end of a step, collecting the inactive entries in a second vector would also work, but it allocates. dropRemovedListeners runs from a destructor, possibly while an exception from a callback is propagating, and an allocation failure there would end the program. Instead I look for the first inactive entry, take it out, let it go and search again from the beginning. No iterator survives the release, so a destructor may add or remove listeners freely between two rounds. The repeated search costs little, since a simulation probably has few listeners and few of them are removed in one step.

The destructor of Simulation is the third way a listener can go. It clears the back-pointers of the active entries and leaves the entries to be destroyed together with m_impl. A nested remove is harmless there, because the cleared back-pointer makes it return false. A nested add is not harmless: it appends to a vector that is being destroyed, and it gives the new listener a back-pointer to a simulation that is about to disappear.

I keep the loop that clears the back-pointers first, so that no destructor sees a fellow listener still claiming to belong to the dying simulation. After it, the destructor takes the entries out from the front, one by one, until the list is empty. A listener that was added meanwhile is reached by the same loop, and its back-pointer is cleared before it is released. The comparison with this is needed because a listener may belong to another simulation by then, whose back-pointer must stay. One consequence is that listeners are now released while m_impl is still complete, not during its destruction.

There is a related case in remove. A listener may hold a counted reference to its simulation, and removing that listener may drop the last one. Today the simulation can then be deleted in the middle of the erase. With the new code the release comes at the end of the else branch, and after it the function only returns true, so no member is touched once the object may be gone.

For callers the ordinary cases stay as they are. remove still clears the back-pointer before it changes the list, still only marks the entry during a step and still returns true. The remaining listeners keep their order, because takeOut erases a single position and the others only move down. No signature changes, so existing callers compile as they do now.

A test should use three listeners, where the first owns the second and removes it in its destructor, and should drop every outside reference to the first. It should remove the first one outside a step, and in another case from inside a callback, then step again and check that the third listener is still called and that the second has no simulation. A further case should add a listener from a destructor while the simulation is being destroyed, and check that the added listener ends with a null getSimulation(). Running these cases under an address sanitizer is worthwhile, since the present fault may go unnoticed without one.

@@ -3,9 +3,10 @@
  * whose controllers a ControllerSolver applies between mj_step1 and mj_step2. stepForward fixes
  * the listener count, marks the step with SteppingScope and calls the pre callbacks. It then
  * steps, reports left-out changes and warnings, and calls the post callbacks; listener removals
- * made during a step wait until it ends. The clock is a timestamp plus a step count times the
- * timestep, so setTimeStamp and reset restart the count. add accepts only constraints bound to
- * this simulation's scene.
+ * made during a step wait until it ends. A listener is let go only while the list of listeners
+ * is whole, so its destructor may add and remove other listeners. The clock is a timestamp plus
+ * a step count times the timestep, so setTimeStamp and reset restart the count. add accepts only
+ * constraints bound to this simulation's scene.
  */
 #include "qorSDK/Simulation.h"
 
@@ -39,6 +40,18 @@
     // lives on until the step ends, so a listener may remove itself from its own callback.
     bool active;
 };
+
+// Takes the entry at position out of list and returns it, so that the reference it holds is
+// dropped by the caller, once the list is whole again. Erasing the entry directly could destroy
+// its object while the later entries are still being moved, and the destructor of a listener may
+// change the same list.
+template <class Entry>
+Entry takeOut(std::vector<Entry>& list, typename std::vector<Entry>::iterator position) {
+    Entry taken = std::move(*position);
+    // The slot holds no reference any more, so moving the later entries down destroys nothing.
+    list.erase(position);
+    return taken;
+}
 
 // Used only to name a joint type in error messages.
 const char* jointTypeName(int type) {
@@ -99,9 +112,20 @@
     void dropRemovedListeners() {
         // Runs from SteppingScope's destructor after m_stepping is cleared, so no index that call
         // uses is live any more.
-        m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                         [](const ListenerEntry& entry) { return !entry.active; }),
-                          m_listeners.end());
+        //
+        // One listener goes at a time, and the search starts afresh after each: its destructor
+        // may add or remove other listeners, which can move the entries. Nothing is allocated
+        // here, because an exception must not leave SteppingScope's destructor.
+        for (;;) {
+            const auto entry =
+                std::find_if(m_listeners.begin(), m_listeners.end(),
+                             [](const ListenerEntry& e) { return !e.active; });
+            if (entry == m_listeners.end()) {
+                return;
+            }
+            // Let go at the end of this round, when the list is whole.
+            const ListenerEntry released = takeOut(m_listeners, entry);
+        }
     }
 
     // Makes a constraint bound to joint jointName, checking its type against wanted when given.
@@ -151,7 +175,8 @@
         // never set twice.
         explicit SteppingScope(Impl& impl) : m_impl(impl) { m_impl.m_stepping = true; }
         // Runs when stepForward returns or a callback throws, so the flag never stays set and
-        // removed entries are always dropped.
+        // removed entries are always dropped. The flag is cleared first: the destructor of a
+        // dropped listener may call the simulation, and the step is over by then.
         ~SteppingScope() {
             m_impl.m_stepping = false;
             m_impl.dropRemovedListeners();
@@ -190,11 +215,22 @@
 Simulation::Simulation(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 Simulation::~Simulation() {
+    std::vector<ListenerEntry>& listeners = m_impl->m_listeners;
     // Inactive entries already had their back-pointer cleared in remove and may belong elsewhere
-    // by now.
-    for (ListenerEntry& entry : m_impl->m_listeners) {
+    // by now. Every back-pointer is cleared before the first listener goes, so that no listener's
+    // destructor finds another one still belonging to this simulation.
+    for (ListenerEntry& entry : listeners) {
         if (entry.active) {
             entry.listener->m_simulation = nullptr;
+        }
+    }
+    // The listeners go one at a time while the list is whole, because a listener's destructor may
+    // still call add. A listener added that way is let go by this loop too.
+    while (!listeners.empty()) {
+        const ListenerEntry released = takeOut(listeners, listeners.begin());
+        // Set again only when a destructor added this listener after the loop above.
+        if (released.listener->m_simulation == this) {
+            released.listener->m_simulation = nullptr;
         }
     }
 }
@@ -315,7 +351,9 @@
     if (m_impl->m_stepping) {
         entry->active = false;
     } else {
-        listeners.erase(entry);
+        // The listener may be destroyed at the end of this block, and its destructor may change
+        // the list or drop the last reference to this simulation, so no member is used after it.
+        const ListenerEntry released = takeOut(listeners, entry);
     }
     return true;
 }
